Several item clipboard tests stop short of a full undo and redo. The deletion tests for the selection and for nested objects undo but never redo. The tests for repeated pastes, for the paste action and for moving into another parent do neither. The layout test looks at one widget of the third page after undo, which proves something only when that page was laid out. No test mixes pastes, moves and deletions in one history.

These tests should go back and forward through their steps, with the tree and the geometry of widgets directly on pages compared at each one. Mixed histories should be covered too, including a new command after an undo.

The clipboard's whole effect on the project passes through undo commands, so a test that looks only at the result of a command checks half of its work. In the present tests the other half is uneven. The test of the selection after a deletion calls `undo()` once, compares `tree()` with `original()` and ends there. The test of nested deletion calls `undo()` twice and compares once, after the second call. Neither calls `redo()` afterwards, so a deletion that cannot be repeated would go unnoticed in both.

Other tests ask nothing of the history. The one that pastes x twice compares the tree with two extra x widgets and goes on to ids and titles. The focus test ends after its paste with a tree comparison. The move into another parent ends with a count of one step. In each case the command is known to have run forward once, and that is all.

The layout test has a subtler gap. After `undo()` it compares the rectangle of the object at "2 1" with 0.4, 0.2, 0.1, 0.1. Its own comment says that this shows the placement being taken back in the move case. When a paste lays out a different page, the third page never changed, so the comparison succeeds whether or not undo restores the page that was laid out.

I could add an undo, a redo and two comparisons by hand to each of these tests. That repeats the same lines, and the layout test would need a list of widgets and rectangles for each data row. It also scales badly to a history of several steps, where each intermediate tree would have to be written out twice. The existing flow offers a better place: every command reaches the stack through `run()`, which can note what the project looks like right after the push.

So I keep a list of states in `m_states`, where the entry at index i belongs to the undo stack's index i. `build()` starts it with the fresh project, and `run()` extends it. `walkHistory()` undoes step by step, comparing with the recorded state each time, and then redoes step by step in the same way. It returns an empty string on success and otherwise says which step differed, so a test calls it inside an ordinary `QCOMPARE` and the failure is reported in the test function itself.

A state is the text of `tree()` plus one line per widget that stands directly on a page, with its title and four numbers. For the widget y of a fresh project that line reads "y 0.4 0.2 0.1 0.1". I print twelve significant digits, which is about the precision of the fuzzy comparison that `QRectF` applies in the present check, so the explicit rectangle can go without loosening anything. After the walk I keep the `laidOut` loop, because it compares with what the placer generates and not merely with an earlier reading.

Widgets inside a group are left out of the geometry lines. A group may well adjust its frame or its children when something is inserted, and nothing I rely on here settles how that behaves across an undo. Their titles are still compared through the tree. I leave object ids out for a similar reason: whether a redo brings back the same ids is a separate question and should not be slipped in as a side effect.

The recording in `run()` has to cope with a command that follows an undo. Take a paste, then a deletion: the list holds three states and the stack index is 2. One `undo()` brings the index to 1. A move pushed now makes the stack drop the deletion, and the index becomes 2 again. `m_states.mid(0, 2)` keeps the initial state and the one after the paste, and the state after the move is appended, which gives three states for two steps. Plain appending would give four and shift the comparison. The same rule covers a command that the stack merges into the previous one: the index stays where it is and the last state is replaced.

The paste test needs some care, because it renames the original x to x2 directly, without a command. With the list begun in `build()`, the walk would expect x at index 0 and find x2. I therefore start the history again right after the renaming. The walk then runs before the pointers `one` and `two` are taken, since a redo may insert other objects than those that were there before, and before a later direct title change could make the last state wrong.

In the layout test the walk replaces the single undo, the check of y and the redo. If a paste had laid out a page and undo left its widgets in their new places, the present lines would pass, because y still reads 0.4, 0.2. With the recorded state, the line of any widget left in the wrong place differs from the one at index 0 and the walk reports a mismatch at step 0. Alignment is already off at that point, so the layout after redo still has to come from the step itself.

For the nested deletion the walk covers more than the two bare `undo()` calls. After the first undo it expects the project as it stood between the two deletions, so an error that the second undo happens to cancel is no longer hidden. Then both deletions are redone, each compared on its own.

Two new tests use the same walk on mixed histories. The first pastes x into the first page and moves a to the third page with alignment on, then deletes the second page and moves the first page down. The result is "third{x a y z} first{b c g{w} x}" in four steps. It matters because the first page is laid out twice in a row, so the undo of the second layout has to return to the first one and not to the initial places. The second new test is the branch described above: paste, delete, undo, move. It also checks that nothing is left to redo.

The first mixed test sets `m_align`, which outlives a test because `build()` does not reset it. I keep the result of the paste in a local variable and verify it only after the flag is cleared, so a failure there does not switch alignment on for the tests that follow. For the deletions I use `requestPathsToBeDeleted()` with explicit paths, which keeps the mixed tests independent of what the selection does after each step.

`walkHistory()` expects that every step is done when it is called, and it checks first that the number of states is one more than the number of steps. That catches a command that reached the stack by another way than `run()`, which would otherwise show up as a confusing difference later on. When the walk succeeds it leaves the project at its last state, so the calls that follow it in the paste test and in the layout test work on the same tree as before.

@@ -46,6 +46,9 @@
     // alignment on for a single command. build() does not reset it, so a test that sets it has to
     // clear it again.
     bool m_align = false;
+    // What state() gave before the first undo step and after each one, so the entry at index i
+    // belongs to the undo stack's index i. build() starts the list and run() extends it.
+    QStringList m_states;
 
     CMagazine *magazine() const { return CProject::instance()->magazine(); }
     QUndoStack &stack() const { return m_editor->stack; }
@@ -65,6 +68,10 @@
         for (int i = 0; i < command->childCount(); ++i)
             insertion = insertion || command->child(i)->id() == CommandInsertItem;
         m_editor->execCommand(command);
+        // The stack drops undone steps when a new one is pushed, and their states go with them. A
+        // command merged into the step before it leaves the index alone and replaces that state.
+        m_states = m_states.mid(0, stack().index());
+        m_states << state();
         if (insertion)
             m_selection->selectLastInserted();
     }
@@ -88,6 +95,61 @@
         for (const CBase *page : magazine()->children())
             pages << describe(page);
         return pages.join(QLatin1Char(' '));
+    }
+
+    // One line for each widget that stands directly on a page: its title and its geometry.
+    // Widgets in a group are left out, because their geometry may depend on the group's frame.
+    static void addGeometry(const CBase *base, QStringList *lines)
+    {
+        for (const CBase *child : base->children()) {
+            const auto *widget = qobject_cast<const CBlock *>(child);
+            if (widget && base->objectType() == CEnums::Page) {
+                QStringList numbers;
+                // Twelve digits are about as strict as the fuzzy comparison of QRectF.
+                for (double value : {widget->x(), widget->y(), widget->width(), widget->height()})
+                    numbers << QString::number(value, 'g', 12);
+                lines->append(widget->title() + QLatin1Char(' ') + numbers.join(QLatin1Char(' ')));
+            }
+            addGeometry(child, lines);
+        }
+    }
+
+    // All that an undo or a redo has to bring back: the tree and where the widgets stand.
+    QString state() const
+    {
+        QStringList lines{tree()};
+        addGeometry(magazine(), &lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Makes the project as it is now the state before the first step. The undo stack has to be
+    // empty.
+    void startHistory() { m_states = QStringList{state()}; }
+
+    // Undoes all steps one by one and redoes them again, comparing the project with the recorded
+    // state each time. Expects every step to be done, and leaves it so. The result is empty when
+    // all states were met, else it tells the first difference; a test compares it with QString(),
+    // so that a failure ends the test itself and not only this helper.
+    QString walkHistory()
+    {
+        const int steps = stack().count();
+        if (m_states.size() != steps + 1)
+            return QStringLiteral("%1 states for %2 steps").arg(m_states.size()).arg(steps);
+        auto mismatch = [this](const QString &direction, int index) {
+            return QStringLiteral("%1 to step %2 gave\n").arg(direction).arg(index) + state()
+                   + QStringLiteral("\ninstead of\n") + m_states.at(index);
+        };
+        for (int i = steps - 1; i >= 0; --i) {
+            stack().undo();
+            if (state() != m_states.at(i))
+                return mismatch(QStringLiteral("undo"), i);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            stack().redo();
+            if (state() != m_states.at(i))
+                return mismatch(QStringLiteral("redo"), i);
+        }
+        return QString();
     }
 
     static CBlock *block(CBase *parent, const QString &title, double x = 0.1)
@@ -136,6 +198,7 @@
         m_model->reset();
         m_clipboard->clear();
         m_selection->setSelectedPaths({});
+        startHistory();
         // A failed comparison here returns from build() only. The test is marked as failed, but
         // its function goes on.
         QCOMPARE(tree(), original());
@@ -280,6 +343,8 @@
         copy({QStringLiteral("2 0")});
         // Later edits of the original do not reach the clipboard.
         at(QStringLiteral("2 0"))->setTitle(QStringLiteral("x2"));
+        // The title was changed without a command, so the history has to begin after it.
+        startHistory();
         // Each paste goes behind the object selected at that time: after z at "2 2" the first copy
         // becomes "2 3", and after that one the second becomes "2 4". Both carry the title x from
         // the time of copying, not x2.
@@ -288,6 +353,9 @@
         m_selection->setSelectedPath(QStringLiteral("2 3"));
         QVERIFY(m_clipboard->pasteItemAfter());
         QCOMPARE(tree(), QStringLiteral("first{a b c g{w}} second{child{d} e} third{x2 y z x x}"));
+        // Walked before the pointers below are taken: a redo may insert other objects than the
+        // ones that stood there before the undo.
+        QCOMPARE(walkHistory(), QString());
         CBase *one = at(QStringLiteral("2 3"));
         CBase *two = at(QStringLiteral("2 4"));
         // Each pasted object needs an id of its own, different from the other paste and from the
@@ -338,6 +406,8 @@
         // pasting after it, giving "a a b c".
         m_clipboard->whenPasteAction(); // not into a widget, so after it
         QCOMPARE(tree(), QStringLiteral("first{a a b c g{w}} second{child{d} e} third{x y z}"));
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(walkHistory(), QString());
         delete actions;
         m_window->hide();
     }
@@ -367,8 +437,7 @@
         QCOMPARE(stack().text(0), QStringLiteral("Delete items"));
         QVERIFY2(tree().contains(after), qPrintable(tree()));
         QTRY_COMPARE(m_selection->selectedPaths(), QStringList{selected});
-        stack().undo();
-        QCOMPARE(tree(), original());
+        QCOMPARE(walkHistory(), QString());
     }
 
     void deletionTakesWhatIsInsideAlong()
@@ -390,9 +459,10 @@
         // With the first page gone, third is page 1, so "1 0" names x. Deleting by that path a
         // second time would have hit y, which has moved up to row 0.
         QCOMPARE(tree(), QStringLiteral("second{child{d} e} third{y z}"));
-        stack().undo();
-        stack().undo();
-        QCOMPARE(tree(), original());
+        // The two deletions are taken back one at a time, so the project between them is compared
+        // as well.
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(walkHistory(), QString());
     }
 
     void aListWithABadPathIsRefusedWhole_data()
@@ -506,15 +576,11 @@
         };
         for (const QString &page : qAsConst(placed))
             QVERIFY2(laidOut(page), qPrintable(page));
-        stack().undo();
-        QCOMPARE(tree(), original());
-        // In the move case the third page had been laid out again, so this shows that undo takes
-        // back the placement and not just the move.
-        const CPageItem *y = static_cast<CPageItem *>(at(QStringLiteral("2 1")));
-        QCOMPARE(QRectF(y->x(), y->y(), y->width(), y->height()), QRectF(0.4, 0.2, 0.1, 0.1));
-        // Alignment is switched off by now, so the layout checked after redo can come only from
-        // what the step recorded.
-        stack().redo();
+        // The recorded states hold the geometry too, so undo has to take back the placement on
+        // whichever page the step laid out, and not just the paste or the move. Alignment is
+        // switched off by now, so the layout checked after redo can come only from what the step
+        // recorded.
+        QCOMPARE(walkHistory(), QString());
         for (const QString &page : qAsConst(placed))
             QVERIFY2(laidOut(page), qPrintable(page));
     }
@@ -587,6 +653,53 @@
         m_clipboard->moveItem(QStringLiteral("0 2"), QStringLiteral("0 2 0"), 0);
         m_clipboard->moveItem(QStringLiteral("2 0"), QStringLiteral("2"), 9);
         QCOMPARE(stack().count(), 1);
+        QCOMPARE(walkHistory(), QString());
+    }
+
+    // Steps of different kinds on top of each other: each undo has to find
+    // the project as its own step left it.
+    void aMixedHistoryGoesBackAndForward()
+    {
+        build();
+        m_properties->setPageLayout(CEnums::Table1ToX);
+        copy({QStringLiteral("2 0")});
+        m_selection->setSelectedPath(QStringLiteral("0"));
+        // The paste lays out the first page, and the move lays it out again together with the
+        // third. Undoing the move must bring back the first layout, not the places from build().
+        m_align = true;
+        const bool pasted = m_clipboard->pasteItemInto();
+        m_clipboard->moveItem(QStringLiteral("0 0"), QStringLiteral("2"), 1);
+        // Cleared before anything is verified, so that a failure does not leave it set.
+        m_align = false;
+        QVERIFY(pasted);
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(tree(), QStringLiteral("first{b c g{w} x} second{child{d} e} third{x a y z}"));
+        // Then two steps on whole pages, which shift the rows that the first two steps refer to.
+        QVERIFY(m_clipboard->requestPathsToBeDeleted({QStringLiteral("1")}));
+        QCOMPARE(tree(), QStringLiteral("first{b c g{w} x} third{x a y z}"));
+        m_selection->setSelectedPath(QStringLiteral("0"));
+        m_clipboard->moveCurrentDown();
+        QCOMPARE(stack().count(), 4);
+        QCOMPARE(tree(), QStringLiteral("third{x a y z} first{b c g{w} x}"));
+        QCOMPARE(walkHistory(), QString());
+    }
+
+    void aCommandAfterAnUndoTakesThePlaceOfTheUndoneStep()
+    {
+        build();
+        copy({QStringLiteral("2 2")});
+        m_selection->setSelectedPath(QStringLiteral("0 0"));
+        QVERIFY(m_clipboard->pasteItemAfter());
+        QVERIFY(m_clipboard->requestPathsToBeDeleted({QStringLiteral("2 1")}));
+        QCOMPARE(tree(), QStringLiteral("first{a z b c g{w}} second{child{d} e} third{x z}"));
+        stack().undo();
+        QCOMPARE(tree(), QStringLiteral("first{a z b c g{w}} second{child{d} e} third{x y z}"));
+        // The deletion of y is gone for good: the move follows the paste directly.
+        m_clipboard->moveItem(QStringLiteral("0 0"), QStringLiteral("2"), 1);
+        QVERIFY(!stack().canRedo());
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(tree(), QStringLiteral("first{z b c g{w}} second{child{d} e} third{x a y z}"));
+        QCOMPARE(walkHistory(), QString());
     }
 
     // A shadow goes where its master goes: no move of its own is made, up,
